The preroll plan tests leave part of the plan unchecked. Nothing looks at `lo` and `hi`, the smallest and largest frame of the window. The far-from-the-start case checks the contexts of only three frames, and the bounded cases check map sizes but not which context each frame gets. A plan with wrong bounds or swapped contexts could pass.

Please pin the bounds wherever a preroll runs frames, and pin the complete context numbering. Also cover a range of short prerolls and first frames around the start of the material, including the first context past the window.

The plan returned by `compute_preroll_plan` has four parts that callers can use: `frames`, `frame_to_input`, `input_context_count`, and the pair `lo` and `hi`. The header documents that pair as the smallest and largest frame of the window, F included. The example tests compare the first three parts and stop there. If `hi` came back one frame short near the start of the material, the example for frame 3 would still pass.

The context numbering has a similar weakness. The test for frame 10 reads three entries with `at`: frame 5 at context 1, frame 9 at context 5, and frame 10 at context 0. Frames 6, 7 and 8 lie between them and are not compared. If frame 6 had context 3 and frame 7 had context 2, those three lines would still hold, although two inputs would be exchanged.

The bounded cases are looser again. They compare the number of frames, the context count and the size of the map. They then check that `preroll_context_frame` leads each context back to its frame. That last check compares two functions with each other, so if both used the same wrong order, the agreement would survive. The order itself needs an expectation that comes from neither function.

The rule can be read from the examples. F always has context 0, and the other distinct frames take contexts from 1 upwards in ascending frame order. For frame 3 with preroll 5 and first frame 1, the map is 1 to 1, 2 to 2 and 4 to 3, with 3 at context 0. I put that rule in one helper, `expect_window_of_frames`, which builds the expected map from `p.frames` and F and then compares the map, the count and the bounds.

Building the expectation from the plan's own `frames` is deliberate, because the helper then also works for the extreme cases, where recomputing the frames would need overflow handling in the test. The cost is that a plan with wrong frames and a matching map satisfies the helper. The frames therefore need a check of their own, and `reflected_frames` supplies it for small values. It walks from F - P to F - 1 and replaces each frame before the first one with its mirror image about the first frame.

For frame 3, preroll 5 and first frame 1, that walk visits -2, -1, 0, 1 and 2. The first three reflect to 4, 3 and 2, so the result is 4, 3, 2, 1, 2, which is what the example already expects. The current frame turns up inside the preroll here, and frame 2 turns up twice. `emplace` in the helper ignores a frame that is already in the map, so both share a context and the count is 4.

I could add more written-out examples instead, but each would cover a single position of F, and the interesting behaviour lies in the transition from a fully reflected window to one that fits. A sweep covers the whole transition. It uses first frames -3, 0, 1 and 20, prerolls from 0 to 8, and every F from two frames before the start to two frames past the point where the window first fits. That makes 324 small plans, so the running time should not matter.

The varied first frames are there for a reason. With a first frame of 1, an implementation that reflected about a constant 1 would look correct. With a first frame of 20, a preroll of 2 and F at 20, the expected frames are 22 and 21, and such a mistake shows at once. First frames 0 and -3 do the same for material that starts at or below zero.

I still write the bounds as literals in the three examples, because they tell a reader what `lo` and `hi` mean without going through the helper. They are 1 and 6 for frame 1, 5 and 10 for frame 10, and 1 and 4 for frame 3. At frame 10, `hi` is the current frame itself, which shows that F counts as part of the window. The three `at` lines there become one comparison of the full map, which includes the same three entries and so loses nothing.

The bounded table gains the same helper call. For F 10, preroll 5000 and first frame 1, the present lines require a context count and map size of 92. The new lines also require that the map holds exactly the frames that run plus F, in ascending context order, and that `lo` is 1 and `hi` is 92. For F at the largest int minus 1, with the first frame equal to F, `hi` has to be the largest int, so a bound that ran past it would be caught.

The first context past the window also deserves a check in the sweep and in the table. The header says that offsets past the window show the current frame, and the context equal to `input_context_count` is the first of these. It is the natural place for an off-by-one: for frame 10 with preroll 5, context 6 must give frame 10 and not frame 11. In the table I pass the expected count from the case, so a wrong count in the plan cannot shift the question.

One limit is intentional. The helper compares `lo` and `hi` only when the plan runs at least one frame. By the header's wording both should equal F for an empty preroll, but that still has to be checked in the implementation, so I do not assert it here. For such plans the helper still requires the map to hold F alone at context 0 and the count to be 1. The opening comment also needs to mention the bounds and the numbering rule, since it describes what a plan contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence preroll plan. For the current frame F, a preroll length P and the material's
  * first frame, compute_preroll_plan gives the frames to run before F, the number of input
- * contexts, and a map from frame to context with F at context 0. preroll_context_frame must agree
+ * contexts, a map from frame to context, and the bounds lo and hi of the window. F has context 0;
+ * the other frames take contexts from 1 up in frame order. preroll_context_frame must agree
  * with that map for every context. sequence_state_continues accepts only the frame right after the
  * last one rendered.
  */
@@ -19,6 +20,39 @@
 {
   return l;
 }
+
+// The frames a preroll runs, taken one at a time: F - P up to F - 1, with each frame before
+// first_frame reflected about it. Does not guard against overflow, so it is for small values.
+std::vector<int> reflected_frames(int F, int P, int first_frame)
+{
+  std::vector<int> frames;
+  if (F < first_frame)
+    return frames;
+  for (int frame = F - P; frame < F; ++frame)
+    frames.push_back(frame < first_frame ? 2 * first_frame - frame : frame);
+  return frames;
+}
+
+// Checks the map, the context count and the bounds of a plan against the frames it runs: F has
+// context 0, and the other frames, each counted once, take contexts from 1 up in frame order.
+// The bounds are compared only when the plan runs frames.
+void expect_window_of_frames(const PrerollPlan& p, int F)
+{
+  std::map<int, int> expected = contexts({{F, 0}});
+  for (int frame : p.frames)
+    expected.emplace(frame, 0);
+  int next_context = 1;
+  for (auto& [frame, context] : expected) {
+    if (frame != F)
+      context = next_context++;
+  }
+  EXPECT_EQ(p.frame_to_input, expected);
+  EXPECT_EQ(p.input_context_count, next_context);
+  if (!p.frames.empty()) {
+    EXPECT_EQ(p.lo, expected.begin()->first);
+    EXPECT_EQ(p.hi, expected.rbegin()->first);
+  }
+}
 } // namespace
 
 TEST(PrerollPlan, StartOfMaterialRunsTheFollowingFramesBackwards)
@@ -29,6 +63,8 @@
   EXPECT_EQ(p.frames, (std::vector<int>{6, 5, 4, 3, 2}));
   EXPECT_EQ(p.input_context_count, 6);
   EXPECT_EQ(p.frame_to_input, contexts({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
+  EXPECT_EQ(p.lo, 1);
+  EXPECT_EQ(p.hi, 6);
 }
 
 TEST(PrerollPlan, FarFromTheStartUsesThePrecedingFrames)
@@ -38,9 +74,9 @@
   const PrerollPlan p = compute_preroll_plan(10, 5, 1);
   EXPECT_EQ(p.frames, (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(p.input_context_count, 6);
-  EXPECT_EQ(p.frame_to_input.at(5), 1);
-  EXPECT_EQ(p.frame_to_input.at(9), 5);
-  EXPECT_EQ(p.frame_to_input.at(10), 0);
+  EXPECT_EQ(p.frame_to_input, contexts({{10, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}));
+  EXPECT_EQ(p.lo, 5);
+  EXPECT_EQ(p.hi, 10); // the current frame belongs to the window
 }
 
 TEST(PrerollPlan, NearTheStartReflects)
@@ -51,6 +87,8 @@
   EXPECT_EQ(p.frames, (std::vector<int>{4, 3, 2, 1, 2}));
   EXPECT_EQ(p.input_context_count, 4);
   EXPECT_EQ(p.frame_to_input, contexts({{3, 0}, {1, 1}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(p.lo, 1);
+  EXPECT_EQ(p.hi, 4);
 }
 
 TEST(PrerollPlan, NoPreroll)
@@ -61,6 +99,26 @@
     EXPECT_TRUE(p.frames.empty());
     EXPECT_EQ(p.input_context_count, 1);
     EXPECT_EQ(p.frame_to_input, contexts({{7, 0}}));
+  }
+}
+
+TEST(PrerollPlan, ShortPrerollsReflectAboutTheFirstFrame)
+{
+  // F moves from two frames before the material's start to two frames past the point where the
+  // window first fits without reflecting.
+  for (int first_frame : {-3, 0, 1, 20}) {
+    for (int P = 0; P <= 8; ++P) {
+      for (int F = first_frame - 2; F <= first_frame + P + 2; ++F) {
+        SCOPED_TRACE(testing::Message() << "F " << F << " P " << P << " first " << first_frame);
+        const PrerollPlan p = compute_preroll_plan(F, P, first_frame);
+        EXPECT_EQ(p.frames, reflected_frames(F, P, first_frame));
+        expect_window_of_frames(p, F);
+        for (const auto& [frame, context] : p.frame_to_input)
+          EXPECT_EQ(preroll_context_frame(F, P, first_frame, context), frame);
+        // The first context past the window shows the current frame.
+        EXPECT_EQ(preroll_context_frame(F, P, first_frame, p.input_context_count), F);
+      }
+    }
   }
 }
 
@@ -85,6 +143,9 @@
     EXPECT_EQ(p.frames.size(), c.frames);
     EXPECT_EQ(p.input_context_count, c.context_count);
     EXPECT_EQ(int(p.frame_to_input.size()), c.context_count);
+    expect_window_of_frames(p, c.F);
+    // The first context past the window shows the current frame.
+    EXPECT_EQ(preroll_context_frame(c.F, c.P, c.FF, c.context_count), c.F);
     // Every context in the map must lead back to its own frame, including at the int extremes.
     for (const auto& [frame, context] : p.frame_to_input)
       EXPECT_EQ(preroll_context_frame(c.F, c.P, c.FF, context), frame);
